The log's system description is awkward to maintain. The names for Windows version records come out of nested comparisons in which platform, minor version and build limits are interleaved, so checking which builds a name covers, or whether two ranges leave a gap, means tracing branches. The 16-bit build limit is also spelled out twice, and the lines of the form "label: value" each write their own punctuation. Make the version names readable as a list of ranges, and state the build limit and the label form once. Names, log texts, their order and return values must stay exactly as they are.

WindowsVersionName is really a lookup: a platform, a major version, a minor version and a build go in, and a name comes out. The present code expresses that lookup as control flow. An outer chain selects the platform, an inner chain selects the minor version for platform 1, and a third level compares builds. To learn what "Windows 98 SP1" covers, I have to collect conditions from three levels of nesting.

The build conditions are also written in several styles. Under platform 1 with a minor version below 10 there is an equality with 950, then a range from 951 to 1080, then a plain greater-than 1080. For minor version 10 there is an equality with 1998, a range from 1999 to 2182, and then a greater-or-equal against 2183. All six are inclusive ranges, but only two of them look like one, so a reader has to translate the rest before seeing that neighbouring ranges meet without a gap.

I want the names in a constant table, with one row per name and inclusive bounds for the minor version and the build. A small Matches function on the row type does the comparison, and WindowsVersionName walks the rows and returns the first match. The rows do not overlap, so their order does not affect the answer; I keep the order of the present branches because it makes the two forms easy to compare.

The minor version needs a range and not a single value, because the present code accepts any minor version below 10 for the "Windows 95" names. Writing 0 there would look tidy but would turn a record with minor version 3 into "unknown Windows version". The rows therefore run from 0 to 9. The other rows use the same number for both ends, which is slightly wordy but keeps a single row shape.

Platform 3 does not fit that shape, since "Windows CE" is returned whatever the major version, minor version and build are. I could give the table a range for the major version as well and fill it with the largest unsigned value, but every other row would then carry an extra column for one exception. One early return with a short comment is clearer. It cannot shadow a table row, because the table holds only platforms 1 and 2.

The open-ended build ranges need an upper bound. The function masks the build with 0xFFFF before comparing, so that number is also the highest build that can reach the table. WriteSystemInfo applies the same mask when it writes the "Build Number" line. I give the value one name, kBuildMask, and use it for both masks and for the upper bounds, which keeps the mask and the bounds from drifting apart.

Take platform 1, version 4.10 and build number 0x040A07CE. The mask leaves 0x07CE, which is 1998. Today the call enters the platform 1 branch, skips the test for a minor version below 10, enters the one for 10 and returns "Windows 98" on the equality. With the table, the first three rows fail because minor version 10 is above 9, and the fourth row, with minor version 10 to 10 and build 1998 to 1998, returns the same name.

The misses matter as much as the hits. For platform 1, version 4.0 and build 900, the present code enters the branch for minor versions below 10, finds none of its three build conditions true, and falls through to "unknown Windows version". In the table the lowest build for those minor versions is 950, so no row matches and the loop ends at the same final return. A major version of 5 on platform 1 is unknown in both forms too.

The second repetition is in the lines that report one fact. The date, build number, user name, computer name, free memory, memory usage and the five OpenGL lines each concatenate a label, a colon, a blank and a value. This is the smaller part of the work, but eleven string literals that must all end in the same two characters are an easy place for a slip. A helper named Labelled builds that text, and the call sites state just the label and the value.

I considered a helper that also logs the line, but it would fit badly in WriteMemoryInfo. There the text goes to WriteLine in two forms, with " %" for the file and without it for the list, so the caller needs the string itself. A function that returns text serves that case and the plain Log calls equally. With a load of 42, usage is "Memory Usage: 42" both before and after, and the file text is "Memory Usage: 42 %".

The "Screen Resolution = " line stays as it is, since it joins its parts with an equals sign and the word "by". The heading "OpenGL & Display Driver Properties" has no value and stays a plain Log call. Neither should be bent into the labelled form, because the texts of the log are not supposed to change.

WriteDateTime still returns whether Log gave a nonzero result, and WriteMemoryInfo still returns the result of its last line. The order of the lines is unchanged as well. Labelled allocates while it joins strings, just as the present concatenations do, so it brings no new kind of failure; an allocation failure is still std::bad_alloc.

The row type, the table, the constant and the helper belong in an unnamed namespace in this source file. Nobody outside needs them, and WindowsVersionName keeps its static signature, so its declaration does not have to change. The table is constexpr, so it needs no initialisation at run time, which matters if some log object is constructed before main starts. No further include is needed, because the new code uses only std::string and built-in types.

The program's tests already call WindowsVersionName with platform, major, minor and build and compare the name, so they guard this rewrite directly. The values worth pinning are both sides of each limit: 949, 950, 951, 1080 and 1081 for version 4.0, and 1997, 1998, 1999, 2182 and 2183 for version 4.10. A case with minor version 9, one with platform 3 and an arbitrary version, and one with high bits set in the build would cover the rest. For the labelled lines, comparing the list text of the memory usage line would be enough to catch a wrong separator.

@@ -25,6 +25,50 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The build is the low half of a build number, so this is also the highest build there is.
+constexpr unsigned kBuildMask = 0xFFFFu;
+
+// One row of the version table: the versions that share a name. Both ends of a range belong to
+// it.
+struct WindowsVersion {
+    unsigned platformId;
+    unsigned major;
+    unsigned firstMinor, lastMinor;
+    unsigned firstBuild, lastBuild;
+    const char* name;
+
+    constexpr bool Matches(unsigned platform, unsigned majorVersion, unsigned minorVersion,
+                           unsigned build) const {
+        return platform == platformId && majorVersion == major &&
+               firstMinor <= minorVersion && minorVersion <= lastMinor &&
+               firstBuild <= build && build <= lastBuild;
+    }
+};
+
+// The rows do not overlap; a version in none of them is unknown.
+constexpr WindowsVersion kWindowsVersions[] = {
+    {1, 4, 0, 9, 950, 950, "Windows 95"},
+    {1, 4, 0, 9, 951, 1080, "Windows 95 SP1"},
+    {1, 4, 0, 9, 1081, kBuildMask, "Windows 95 OSR2"},
+    {1, 4, 10, 10, 1998, 1998, "Windows 98"},
+    {1, 4, 10, 10, 1999, 2182, "Windows 98 SP1"},
+    {1, 4, 10, 10, 2183, kBuildMask, "Windows 98 SE"},
+    {1, 4, 90, 90, 0, kBuildMask, "Windows ME"},
+    {2, 3, 51, 51, 0, kBuildMask, "Windows NT 3.51"},
+    {2, 4, 0, 0, 0, kBuildMask, "Windows NT 4"},
+    {2, 5, 0, 0, 0, kBuildMask, "Windows 2000"},
+    {2, 5, 1, 1, 0, kBuildMask, "Windows XP"},
+};
+
+// The text of a line that reports one fact: "label: value".
+std::string Labelled(const std::string& label, const std::string& value) {
+    return label + ": " + value;
+}
+
+}  // namespace
 
 const std::string& ErrorLog::Separator() {
     static const std::string separator(66, '-');
@@ -134,33 +178,18 @@
 bool ErrorLog::WriteSeparator() { return Log(Separator()) != 0; }
 
 bool ErrorLog::WriteDateTime() {
-    return Log("Date and Time: " + base::DateTimeToStr(base::Now())) != 0;
+    return Log(Labelled("Date and Time", base::DateTimeToStr(base::Now()))) != 0;
 }
 
 std::string ErrorLog::WindowsVersionName(unsigned platformId, unsigned major, unsigned minor,
                                          unsigned build) {
     // Windows 9x puts the version in the upper half of the build number: 0x040A07CE leaves 0x07CE
     // = 1998, which with 4.10 gives "Windows 98".
-    build &= 0xFFFFu;
-    if (platformId == 1 && major == 4) {
-        if (minor < 10) {
-            if (build == 950) return "Windows 95";
-            if (build >= 951 && build <= 1080) return "Windows 95 SP1";
-            if (build > 1080) return "Windows 95 OSR2";
-        } else if (minor == 10) {
-            if (build == 1998) return "Windows 98";
-            if (build >= 1999 && build <= 2182) return "Windows 98 SP1";
-            if (build >= 2183) return "Windows 98 SE";
-        } else if (minor == 90) {
-            return "Windows ME";
-        }
-    } else if (platformId == 2) {
-        if (major == 3 && minor == 51) return "Windows NT 3.51";
-        if (major == 4 && minor == 0) return "Windows NT 4";
-        if (major == 5 && minor == 0) return "Windows 2000";
-        if (major == 5 && minor == 1) return "Windows XP";
-    } else if (platformId == 3) {
-        return "Windows CE";
+    build &= kBuildMask;
+    // Named by its platform alone, whatever the version, so it has no row in the table.
+    if (platformId == 3) return "Windows CE";
+    for (const WindowsVersion& version : kWindowsVersions) {
+        if (version.Matches(platformId, major, minor, build)) return version.name;
     }
     return "unknown Windows version";
 }
@@ -182,9 +211,9 @@
     if (!info.osRelease.empty()) osName += (osName.empty() ? "" : " ") + info.osRelease;
     if (!info.osPrettyName.empty()) osName += " (" + info.osPrettyName + ")";
     Log(osName);
-    Log("Build Number: " + base::UIntToStr(info.buildNumber & 0xFFFFu));
-    Log("UserName: " + info.userName);
-    Log("ComputerName: " + info.computerName);
+    Log(Labelled("Build Number", base::UIntToStr(info.buildNumber & kBuildMask)));
+    Log(Labelled("UserName", info.userName));
+    Log(Labelled("ComputerName", info.computerName));
     WriteMemoryInfo();
     int width = 0, height = 0;
     base::GetScreenSize(width, height);
@@ -195,8 +224,8 @@
     std::uint64_t avail = 0, total = 0;
     unsigned load = 0;
     if (!base::QueryMemoryStatus(avail, total, load)) return false;
-    Log("Free Memory: " + FreeMemoryText(avail));
-    const std::string usage = "Memory Usage: " + base::UIntToStr(load);
+    Log(Labelled("Free Memory", FreeMemoryText(avail)));
+    const std::string usage = Labelled("Memory Usage", base::UIntToStr(load));
     return WriteLine(usage + " %", usage) != 0;
 }
 
@@ -207,11 +236,11 @@
     const base::OpenGLStrings gl = base::GetOpenGLStrings();
     WriteSeparator();
     Log("OpenGL & Display Driver Properties");
-    Log("OpenGL vendor: " + gl.vendor);
-    Log("OpenGL renderer: " + gl.renderer);
-    Log("OpenGL version: " + gl.version);
-    Log("OpenGL extensions: " + gl.extensions);
-    Log("GLU version: " + gl.gluVersion);
+    Log(Labelled("OpenGL vendor", gl.vendor));
+    Log(Labelled("OpenGL renderer", gl.renderer));
+    Log(Labelled("OpenGL version", gl.version));
+    Log(Labelled("OpenGL extensions", gl.extensions));
+    Log(Labelled("GLU version", gl.gluVersion));
     WriteSeparator();
     return usable;
 }
